The simulation step test checks only one published race value, the lap of car 0. The HUD, the banners and the results read many more values for every car, and they read them from a separate copy taken for drawing. Please cover all the published race values of every car. Also check that the drawing copy matches the step it was taken from and stays put while the next step runs.

Today the only check on the published race values is `EXPECT_EQ(raceStatusStep[0].lap, raceCars[0].lap)`. It says nothing about cars 1 to 3, or about any other value of `RaceCarStatus`, such as place, rpm, the three times, the trap scores or the arrest values. It is also weak for car 0. `lap` defaults to 0 in `RaceCar`, so in a single 16 ms step both sides are probably still 0, and the check would hold even if nothing had been published. `TakeRaceStatusSnapshot`, which fills `raceStatusDraw` for the race frame, should have a check in this suite too.

I want one comparison that serves both copies, because `raceStatusStep` and `raceStatusDraw` are arrays of the same `RaceCarStatus`. A static helper in the fixture takes a status and its car and compares each value the struct carries. The minutes, seconds and hundredths of `raceTime`, `lapTime` and `bestLap` go through a small loop. Comparing raw bytes would be shorter, but the two types have different layouts, and a failure would not say which value is wrong. Exact equality is right even for the floats, since publishing is a plain copy. A trace with the car's index makes a failure inside the loop over cars readable.

The publishing test then runs the helper on `raceStatusStep` for all `MaxRaceCars` cars. The old lap check survives inside it, because the helper compares `lap` and the loop includes car 0. The snapshot gets a test of its own. It gives the cars different `trapBest` values, 100 to 103, so that a snapshot that put one car's values in another car's slot would fail. If car 2's slot held car 1's values, `trapBest` would read 101 where 102 is expected. The present lap check does not look at car 2 at all.

The second half of that test pins the reason for having two copies: the main thread draws from one while the worker writes the other. With `stepSeconds` at 0.05, a 10 ms step gives car 0 a `raceTime.hundredths` of 1.0, and the snapshot takes that value. After a second 10 ms step, `raceStatusStep[0]` should read 2.0 while `raceStatusDraw[0]` still reads 1.0. If a step wrote the drawing copy directly, the last check would see 2.0 and fail. Checking both numbers matters, because an unchanged drawing copy proves little unless the step copy has moved on.

The starting `stepSeconds` deserves care, since a smoothed time at the 1/17 s cap runs no cars. From 0.05 the smoothing holds a 10 ms frame at 80 per cent of the previous time, so the two steps use 0.04 and then 0.032, both below the cap. The cars therefore run in each step and the race time advances by the frame's own time. I leave the lap counters alone rather than setting them to tell the cars apart, because lap numbers probably feed the race-over rules, whereas a best trap score should be inert here.

@@ -50,6 +50,32 @@
         SysTestAdvanceClock(ms);
         SimulateRaceStep();
         return probe->GetPos()[0];
+    }
+    // Every race value of a published status against its car.
+    static void ExpectStatusOfCar(const RaceCarStatus& status, const RaceCar& car)
+    {
+        SCOPED_TRACE(::testing::Message() << "car " << car.index);
+        EXPECT_EQ(status.place, car.place);
+        EXPECT_EQ(status.lap, car.lap);
+        EXPECT_EQ(status.gear, car.gear);
+        EXPECT_EQ(status.rpm, car.rpm);
+        EXPECT_EQ(status.speed, car.speed);
+        EXPECT_EQ(status.nitro, car.nitro);
+        EXPECT_EQ(status.trapBest, car.trapBest);
+        EXPECT_EQ(status.trapCount, car.trapCount);
+        EXPECT_EQ(status.trapAverage, car.trapAverage);
+        EXPECT_EQ(status.arrestMeter, car.arrestMeter);
+        EXPECT_EQ(status.arrestedCount, car.arrestedCount);
+        EXPECT_EQ(status.progress, car.progress);
+        EXPECT_EQ(status.nitroExhausted, car.nitroExhausted);
+        EXPECT_EQ(status.nextCheckpoint, car.nextCheckpoint);
+        const RaceTime* const times[][2] = {
+            {&status.raceTime, &car.raceTime}, {&status.lapTime, &car.lapTime}, {&status.bestLap, &car.bestLap}};
+        for (const auto& t : times) {
+            EXPECT_EQ(t[0]->minutes, t[1]->minutes);
+            EXPECT_EQ(t[0]->seconds, t[1]->seconds);
+            EXPECT_EQ(t[0]->hundredths, t[1]->hundredths);
+        }
     }
     neRigidBody* probe = nullptr;
 };
@@ -111,5 +137,17 @@
     EXPECT_FLOAT_EQ(raceCars[2].respawnCooldownStep, 0.5f);
     EXPECT_NEAR(raceAmbientFade - fade, 0.004f * 1.6f, 1e-5f);
     EXPECT_EQ(stepCameraEye[0], simCameraEye[0]);
-    EXPECT_EQ(raceStatusStep[0].lap, raceCars[0].lap);
+    for (int i = 0; i < MaxRaceCars; i++) ExpectStatusOfCar(raceStatusStep[i], raceCars[i]);
 }
+
+TEST_F(SimulationStepTest, SnapshotHoldsTheRaceValuesWhileTheNextStepRuns)
+{
+    stepSeconds = 0.05f;
+    for (int i = 0; i < MaxRaceCars; i++) raceCars[i].trapBest = 100 + i;   // tells the cars apart
+    Step(10);
+    TakeRaceStatusSnapshot();
+    for (int i = 0; i < MaxRaceCars; i++) ExpectStatusOfCar(raceStatusDraw[i], raceCars[i]);
+    Step(10);
+    EXPECT_FLOAT_EQ(raceStatusStep[0].raceTime.hundredths, 2.0f);
+    EXPECT_FLOAT_EQ(raceStatusDraw[0].raceTime.hundredths, 1.0f);   // until the next snapshot
+}
